The coloured-row test and blackPixels each carry their own copy of the code that reads a grid cell's pixels: the same inset from the cell's edges and the same conversion from logical to device pixels. If one copy is corrected and the other is not, the two measure cells differently. Keep that reading in one place, with the same pixels examined and the same checks as today.

Two places in this test class turn a grid cell into colours. The pixels lambda takes the visualRect of column 2 in a given row, walks the rectangle without its outermost pixels and collects each colour from a grabbed viewport image. blackPixels does the same walk over column 0, but counts the near-black colours as it goes instead of collecting them. The bounds are identical in both, from top() + 1 to below bottom() and from left() + 1 to below right(), and both multiply the point by the image's device pixel ratio.

The geometry is the delicate part. A mistake in the inset would let grid lines into the measurement, and a missing ratio would read the wrong spot on a scaled display. The explanations are also split: the lambda explains the logical and device pixels, while the remark that the row must be scrolled into view stands only in blackPixels. I want one member function that returns the colours of a cell, with both remarks beside the code they explain.

I let that function take the image as an argument instead of grabbing the viewport itself. The lambda reads its rows from one image, and a grab inside the function would draw the grid again for each row. With the image passed in, those rows still come from the same picture, and blackPixels keeps its own fresh grab per call. I also return a list instead of accepting a predicate, because the lambda already returns a QVector<QColor> and its callers probably need both the first colour and a search through the rest. The lambda stays as a one-line wrapper that fixes the image and column 2, so the code that calls it needs no change.

A cell whose rectangle starts at (0, 0) and is 20 wide and 10 high has right() 19 and bottom() 9. Both present loops visit y from 1 to 8 and x from 1 to 18, which is 144 points, and the shared function visits the same 144 in the same order. At a ratio of 2, the point (10, 5) is read at (20, 10) before and after. For the near-black count, a highlight pixel of (10, 36, 106) still adds 0 because its blue is not below 70, while a pixel of (0, 0, 0) still adds 1.

The order of the colours matters, since the first one has to remain the background near the top left corner, so the function goes row by row from the top and its comment says so. An empty rectangle gives an empty list, and blackPixels then returns 0, as its loops do now. No new test is needed: the coloured-row test exercises the function through the lambda, and whatever compares blackPixels results exercises it through column 0. Those checks should hold unchanged, because the thresholds and the points read are the same.

@@ -392,20 +392,8 @@
             QTest::mouseClick(child<QCheckBox>("chkInativos"), Qt::LeftButton);
             QCOMPARE(codesShown(), numbers({5, 6, 8}));
             const QImage image = grid()->viewport()->grab().toImage();
-            // Cell rectangles are in logical pixels and the grabbed image is in device pixels. At
-            // a ratio of 2 the point (10, 5) is read at (20, 10).
-            const qreal ratio = image.devicePixelRatio();
-            auto pixels = [&](int row) {
-                const QRect r = grid()->visualRect(grid()->model()->index(row, 2));
-                QVector<QColor> out;
-                // The outermost pixels of the cell are skipped, as grid lines may be drawn there.
-                // The first colour collected is then the background at the top left corner, and
-                // the text lies further in.
-                for (int y = r.top() + 1; y < r.bottom(); ++y)
-                    for (int x = r.left() + 1; x < r.right(); ++x)
-                        out << image.pixelColor(QPoint(x, y) * ratio);
-                return out;
-            };
+            // The first colour of a cell is its background, as the text lies further in.
+            auto pixels = [&](int row) { return cellColours(image, row, 2); };
             // Text is smoothed at its edges, so its colour is tested by range and one matching
             // pixel is enough. The backgrounds are flat and are compared exactly.
             auto isRed = [](const QColor &c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; };
@@ -825,21 +813,30 @@
         return n;
     }
 
+    // The colours of a cell in a grab of the grid's viewport, row by row from the top left. The
+    // cell has to be scrolled into view, or its rectangle lies outside the image.
+    QVector<QColor> cellColours(const QImage &image, int row, int col) const
+    {
+        const QRect r = grid()->visualRect(grid()->model()->index(row, col));
+        QVector<QColor> out;
+        // The outermost pixels are skipped, as grid lines may be drawn there. The rectangle is in
+        // logical pixels and the image in device pixels: at a ratio of 2, (10, 5) is read at (20, 10).
+        for (int y = r.top() + 1; y < r.bottom(); ++y)
+            for (int x = r.left() + 1; x < r.right(); ++x)
+                out << image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
+        return out;
+    }
+
     // Near-black pixels in a row's tick cell, as the grid draws it: the tick itself
     // (the highlight is navy and the box white, neither near black).
     int blackPixels(int row) const
     {
-        const QImage image = grid()->viewport()->grab().toImage();
-        const QRect r = grid()->visualRect(grid()->model()->index(row, 0));
+        const QVector<QColor> colours = cellColours(grid()->viewport()->grab().toImage(), row, 0);
         int n = 0;
-        for (int y = r.top() + 1; y < r.bottom(); ++y)
-            for (int x = r.left() + 1; x < r.right(); ++x) {
-                const QColor c = image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
-                // The highlight colour (10, 36, 106) is not counted because its blue is above the
-                // limit of 70. The row has to be scrolled into view, or its rectangle lies outside
-                // the image.
-                n += c.red() < 70 && c.green() < 70 && c.blue() < 70;
-            }
+        // The highlight colour (10, 36, 106) is not counted because its blue is above the limit
+        // of 70.
+        for (const QColor &c : colours)
+            n += c.red() < 70 && c.green() < 70 && c.blue() < 70;
         return n;
     }
 
